When setVector fails partway through in asynchronous or transactional mode, the failed upload is not really over. If a server refusal or an exception from the progress callback ends it, the upload's reference still counts as unawaited, so a late refusal of another of its blocks can fail a later, unrelated call. Once setVector has thrown, later refusals of that upload should no longer surface. An exception from the progress callback should stop the upload like one from the cancel callback: blocks already composed are flushed outside transactions, and the first callback exception reaches the caller. Successful uploads, block layout and message texts stay unchanged.

setVector sends one vector as many blocks under a single reference. In asynchronous and transactional mode nobody waits for that reference, and the connection keeps a bit for it in unawaited_. An error reply carrying such a reference surfaces at the next call that reads the socket, while a stray error reply for any other reference is only logged. This is right for an upload that has returned normally, because no one else would report its refusal.

It is wrong for an upload that has already thrown. In the present code the bit is cleared in exactly one place, the final block guarded by upload.cancelled. Every other exception that leaves the function after takeReference skips that block. Such an exception can come from the progress callback, from building a request, and probably from takeVectorReplies when the server refuses a block.

One upload can produce several refusals, since its blocks are sent without waiting for each other's replies. Take 300 elements of 8 bytes in asynchronous mode, which go out as 128, 128 and 44 elements. Suppose the server refuses the first block while the second is already on its way. The call throws the first refusal, which is correct, but the bit stays set. If the second block is refused a moment later, that error is thrown out of whatever call reads the socket next, perhaps a plain get of another node.

The progress callback has a related problem. The cancel callback is asked through upload.isCancelled(), and an exception it throws ends up in upload.thrown, to be rethrown after the flush. The calls to progress->onProgress have no such protection. An exception there leaves at once, before flush(), so blocks that were already composed may sit in the send buffer until some later call pushes them out.

Both problems come down to the ways in which the function can end, so I treat them together. The first part is a small guard object, UnawaitedMark, created right after the reference is taken. Its destructor clears the bit unless keep() has been called, and setVector calls keep() only as its last statement. Any exception after that point therefore clears the bit, without each throw site having to remember it.

I considered a try block around the rest of the function with a catch that clears the bit and rethrows. It would behave the same, but it would indent an already long loop by another level. Clearing the bit just before each throw is worse still, because most of the exceptions come out of called functions. For an awaited upload the guard should be harmless, since its reference is probably never marked as unawaited in the first place.

The second part is a local lambda, report, which wraps both progress calls. When the callback throws, the lambda sets upload.cancelled and stores the exception in upload.thrown, the same two fields the cancel path already uses. The loop checks upload.cancelled right after the block has been counted and leaves before it reads any replies, so a server error found in that pass cannot replace the callback's exception. The existing tail then flushes and rethrows.

If both callbacks throw, the first exception wins. This can happen because the closing report is still made after a cancel. Today an exception from that closing report replaces the one stored from the cancel callback, which hides the original cause. A progress callback that has thrown is not called again, and today it is not called again either, because its exception leaves the function directly.

Consider the same 300 elements with a callback that throws on its second call, which receives 128/300, about 0.43. Under the present lines the exception escapes with two blocks handed to send, sent still at 128, no flush and the bit still set. Under the new lines the second block is counted, so 256 elements are recorded as sent. The loop then ends, the two blocks are flushed, the bit is cleared and the caller receives the same exception object. The third block is sent in neither case.

The flush has a cost that I accept. If the link fails while flushing, the caller sees the connection failure instead of the callback's exception, and a slow peer can delay the rethrow. The cancel path already behaves this way, and treating the two callbacks alike is the aim. In transactional mode nothing is flushed on this path, just as a cancelled transactional upload is not flushed today.

The loop also needs to be easier to follow, because the counters sent and blocks are used in the slicing, both progress fractions, the stall message, the cancel message and the final wait. I move the slicing and counting into a class VectorBlocks, which hands out a ready VectorBlock and records it once it has been sent. It cannot become a member of the connection without changing the header, and it needs nothing private, so the anonymous namespace is the right home. The function sentFraction becomes its fraction method, as setVector is the one place that needs it.

Empty vectors need care here. The loop must still run once so that the server gets a block with zero elements, and hasMore keeps that condition. The fraction keeps its whenEmpty argument: an empty upload reports 0.0 with its block and 1.0 at the end. Deriving the value from the block count instead would change the closing report of an empty upload that is cancelled before its first block, which is 1.0 today.

The tail can be put in a simpler order. Today a successful transactional upload returns early, and the later conditions test upload.cancelled repeatedly. I flush unless the mode is transactional, then throw if the upload was cancelled, then wait for acknowledgements if it is awaited. An awaited upload is never transactional, so each combination of mode and outcome performs the same steps as before. The texts for a stalled and a cancelled upload both end in the count of elements, and extent() supplies that part with the same wording.

Tests should pin down the late refusal first: an asynchronous upload that fails on one block, a second refusal under the same reference afterwards, and then an unrelated get that must succeed. The counterpart matters just as much, because an asynchronous upload that returned normally and is refused later must still surface at the next call. A third test should let the progress callback throw on its second call and check that the same exception arrives, that the server received two blocks and that no further progress is reported. The empty vector, with its single block and the reports 0.0 and 1.0, deserves a check as well.

@@ -5,9 +5,11 @@
  * acknowledgement, then, for most gets and sets, a data message that readDataHead splits into
  * header and values. The set mode decides whether a call waits. Transactional sets return at once;
  * screenTransactionalAck collects their refusals, and endTransaction throws the first of them.
- * Thus beginTransaction comes before the sets and endTransaction after them.
+ * Thus beginTransaction comes before the sets and endTransaction after them. A vector upload that
+ * has thrown is over: refusals of its blocks that come later do not surface at another call.
  */
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <variant>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Upper bound for the element data in one block; setVector divides it by the element size, so
+// Upper bound for the element data in one block; VectorBlocks divides it by the element size, so
 // 8-byte elements travel 128 to a block.
 constexpr std::size_t kVectorBlockBytes = 1024;
 // The command a server names in its reply to a tagged get.
@@ -213,11 +215,72 @@
   }
 }
 
-// Keeps an empty vector from dividing zero by zero; the caller chooses what an empty upload
-// reports. For example, 128 of 512 elements give 0.25.
-double sentFraction(std::uint64_t sent, std::uint64_t total, double whenEmpty) {
-  return total == 0 ? whenEmpty : static_cast<double>(sent) / static_cast<double>(total);
-}
+// Cuts a vector into blocks and counts what has been sent. The elements stay the caller's; their
+// size must not be zero.
+class VectorBlocks {
+ public:
+  VectorBlocks(const void* elements, std::uint8_t elementType, std::size_t elementSize,
+               std::uint64_t total)
+      : elements_(static_cast<const std::uint8_t*>(elements)),
+        elementType_(elementType),
+        elementSize_(elementSize),
+        total_(total) {}
+
+  // The second condition lets an empty vector through once, so the server still gets one block
+  // with zero elements.
+  bool hasMore() const { return sent_ < total_ || count_ == 0; }
+  // The last block takes the remainder: 300 elements of 8 bytes go out as 128, 128 and 44, at
+  // offsets 0, 128 and 256.
+  VectorBlock next() const {
+    const std::uint64_t perBlock = kVectorBlockBytes / elementSize_;
+    const std::uint64_t count = std::min(perBlock, total_ - sent_);
+    return {total_, sent_, static_cast<std::uint32_t>(count), elementType_,
+            elements_ + sent_ * elementSize_, static_cast<std::size_t>(count * elementSize_)};
+  }
+  void markSent(const VectorBlock& block) {
+    sent_ += block.blockElements;
+    ++count_;
+  }
+  std::uint64_t count() const { return count_; }
+  // Keeps an empty vector from dividing zero by zero; the caller chooses what an empty upload
+  // reports. For example, 128 of 512 elements give 0.25.
+  double fraction(double whenEmpty) const {
+    return total_ == 0 ? whenEmpty : static_cast<double>(sent_) / static_cast<double>(total_);
+  }
+  // How far the upload came, for messages: "128 of 300 elements".
+  std::string extent() const {
+    return std::to_string(sent_) + " of " + std::to_string(total_) + " elements";
+  }
+
+ private:
+  const std::uint8_t* elements_;
+  std::uint8_t elementType_;
+  std::size_t elementSize_;
+  std::uint64_t total_;
+  std::uint64_t sent_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+// Clears the unawaited mark of a reference unless keep is called. A call that throws has reported
+// its failure, and replies still to come belong to a call that has ended.
+class UnawaitedMark {
+ public:
+  UnawaitedMark(std::bitset<65536>& marks, std::uint16_t reference)
+      : marks_(marks), reference_(reference) {}
+  ~UnawaitedMark() {
+    if (!kept_) {
+      marks_[reference_] = false;
+    }
+  }
+  UnawaitedMark(const UnawaitedMark&) = delete;
+  UnawaitedMark& operator=(const UnawaitedMark&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::bitset<65536>& marks_;
+  std::uint16_t reference_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -688,7 +751,8 @@
 
 // Uploads the vector in blocks under a single reference, reading replies between blocks so that a
 // server error or a cancel can stop it early. Awaited uploads then wait until every block is
-// acknowledged; transactional ones return without a flush.
+// acknowledged; transactional ones return without a flush. An exception from either callback stops
+// the upload like a cancel, and the first one is rethrown at the end.
 void BinmsgConnection::setVector(const NodePath& path, const void* data,
                                  QVVectorElementType_enum elementType, std::uint64_t elementCount,
                                  SetValueMode mode) {
@@ -714,15 +778,27 @@
     makeRoomForUnawaited(effective, path);
   }
   const std::uint16_t reference = takeReference(awaited);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const std::uint64_t perBlock = kVectorBlockBytes / size;
+  UnawaitedMark mark(unawaited_, reference);
+  VectorBlocks blocks(data, static_cast<std::uint8_t>(elementType), size, elementCount);
   VectorUpload upload{reference, cancel.get(), false, 0, Timeout(), nullptr};
-  std::uint64_t sent = 0;
-  std::uint64_t blocks = 0;
+  bool reporting = progress != nullptr;
+  // A progress callback that has thrown is not called again.
+  const auto report = [&](double whenEmpty) {
+    if (!reporting) {
+      return;
+    }
+    try {
+      progress->onProgress(blocks.fraction(whenEmpty));
+    } catch (...) {
+      reporting = false;
+      upload.cancelled = true;
+      if (!upload.thrown) {
+        upload.thrown = std::current_exception();
+      }
+    }
+  };
   std::optional<std::chrono::steady_clock::time_point> blockedSince;
-  // The second condition lets an empty vector through once, so the server still gets one block
-  // with zero elements.
-  while (sent < elementCount || blocks == 0) {
+  while (blocks.hasMore()) {
     if (upload.isCancelled()) {
       break;
     }
@@ -736,53 +812,42 @@
         BOOST_THROW_EXCEPTION(ApiConnectionException(
             "Vector upload to '" + path.str() + "' stalled: the data server took nothing within " +
             std::to_string(sessionLimits_.transferStall.count()) + " ms, after " +
-            std::to_string(sent) + " of " + std::to_string(elementCount) + " elements."));
+            blocks.extent() + "."));
       }
       waitForData();
     } else {
       // The stall time counts from the first blocked pass after a sent block, so a slow peer that
       // keeps taking data is not cut off.
       blockedSince.reset();
-      // The last block takes the remainder: 300 elements of 8 bytes go out as 128, 128 and 44, at
-      // offsets 0, 128 and 256.
-      const std::uint64_t count = std::min(perBlock, elementCount - sent);
-      buildVectorBlockRequest(message(), path.str(),
-                              {elementCount, sent, static_cast<std::uint32_t>(count),
-                               static_cast<std::uint8_t>(elementType), bytes + sent * size,
-                               static_cast<std::size_t>(count * size)});
+      const VectorBlock block = blocks.next();
+      buildVectorBlockRequest(message(), path.str(), block);
       send(MessageType::vectorBlock, reference);
-      if (progress) {
-        // Reports the share sent before this block, so 300 elements in three blocks give 0, about
-        // 0.43 and about 0.85; the 1.0 follows after the loop.
-        progress->onProgress(sentFraction(sent, elementCount, 0.0));
+      // Reports the share sent before this block, so 300 elements in three blocks give 0, about
+      // 0.43 and about 0.85; the 1.0 follows after the loop.
+      report(0.0);
+      blocks.markSent(block);
+      if (upload.cancelled) {
+        break;
       }
-      sent += count;
-      ++blocks;
     }
     if (processIncomingIfDue(reference)) {
       takeVectorReplies(upload);
     }
   }
-  if (progress) {
-    progress->onProgress(sentFraction(sent, elementCount, 1.0));
-  }
-  if (!upload.cancelled && effective == SetValueMode::transactional) {
-    return;
-  }
+  report(1.0);
   if (effective != SetValueMode::transactional) {
     flush();
   }
-  if (!upload.cancelled && awaited) {
-    awaitVectorAcknowledgements(upload, blocks);
-  }
   if (upload.cancelled) {
-    // Replies still to come belong to a call that has ended.
-    unawaited_[reference] = false;
     if (upload.thrown) std::rethrow_exception(upload.thrown);
-    BOOST_THROW_EXCEPTION(QVInterruptException(
-        "Vector upload to '" + path.str() + "' was cancelled after " + std::to_string(sent) +
-        " of " + std::to_string(elementCount) + " elements."));
-  }
+    BOOST_THROW_EXCEPTION(QVInterruptException("Vector upload to '" + path.str() +
+                                               "' was cancelled after " + blocks.extent() + "."));
+  }
+  if (awaited) {
+    awaitVectorAcknowledgements(upload, blocks.count());
+  }
+  // The upload succeeded as far as this call can tell, so a later refusal must still surface.
+  mark.keep();
 }
 
 // Once true, the answer stays true and the callback is not asked again. An exception from the
